The run record's starting values go by place in the refined list. If the list is reordered, shortened or has its theta and tau counts changed between the start of a cycle and its close, an entry can be reported with another parameter's starting value, which looks plausible and is wrong. The "before" figure should belong to the same theta, tau or other that the entry names, wherever it now stands in the list. A parameter for which the cycle kept no starting value should go on showing its current value in both places. Records of cycles whose list does not change must stay as they are.

At the start of a cycle, note_cycle_start_values copies one double per refined-list entry into start_value, indexed by k. When the cycle closes, gather_cycle_figures reads start_value[k] as the "before" figure of whatever entry k is at that moment. The only conditions are that start_cycle equals run.cycle and that k is not greater than nstart. Nothing records which parameter the double came from, so the two readings of k are assumed to mean the same thing.

That assumption rests on the list staying fixed for the whole cycle, and the rest of the program gives a reason to doubt it. The solve state holds saved copies of the refined-parameter counts (nvpar, nthref, ntaref, notref) that are exchanged with the live settings at the start and end of the optimised-shift trials, so the counts probably do change between the two calls in some cycles. Because k is compared with NTHREF and NTAREF to choose the table, a changed count alone is enough to turn a theta entry into a tau entry, even if the numbers in params.refined stay the same.

Take a list of two thetas at the start, atom 5 at 1.0 rad and atom 9 at 2.0 rad. Suppose that at the close only atom 9 is left, in place 1, with its theta now at 2.01 rad. The present code reports value_after as about 115.16 degrees and value_before as about 57.30 degrees, which is the start of atom 5. With the kept value tied to its parameter, value_before becomes about 114.59 degrees, which is where atom 9 really started.

A second case changes only the counts. With the same start, let NTHREF drop to 1 and NTAREF become 1, so that place 2 is now the tau of atom 9, at 1.9 rad. Today the entry gets the kept theta, about 114.59 degrees, as the "before" of a tau. No tau was noted for atom 9 in that cycle, so the honest answer is the existing fallback: the current value, about 108.86 degrees, both before and after.

The remedy is to keep an identity beside each value. An atom number alone is not enough, because the theta and the tau of one atom share it, and an other could carry the same number too. The pair of kind and number is unique, and params.h already has ParamKind with KIND_THETA, KIND_TAU and KIND_OTHER, so I need no new coding of kinds. Each kept entry becomes a small StartEntry with kind, number and value.

I considered simply rejecting a kept value when the parameter at place k differs, which would be shorter. It would stop the wrong figure, but it would also discard a correct one that is still in the table under another place, as in the first example. A search recovers it. Storing start values per atom and per other would avoid the search, but it would need three tables sized by the model instead of one sized by cap::VPAR, and a way to mark which of their slots are valid for the cycle.

The lookup tries the entry's present place first, because an unchanged list matches there at once. Only a mismatch leads to std::find_if over entries 1 to nstart, and that count is clamped to cap::VPAR, which is 500, so even a completely reordered list costs little next to a cycle. Trying the place first also means that if a parameter ever stood in the list twice, each entry would still get the value noted at its own place. <algorithm> is already included for std::clamp.

The choice of kind from k is currently made twice, once inside internal_value and once in the gathering loop through nang. I want a single function, refined_kind, to make it, since the note and the lookup must agree on it exactly. internal_value then takes the kind and number instead of k, and nang has no further use. The names and display factors are still chosen as before.

The cycle check moves into the lookup, so a later cycle, or a reset that sets start_cycle to -1, still finds nothing and falls back to the current value. The shift and the standard deviation continue to be read by k. They come from the solution's own vectors, whose order is a separate matter from the kept starts, so I leave them alone.

A test should note a list, swap two entries and check that each "before" follows its parameter. It should also shorten the list from the front, and turn a theta place into a tau place for the same atom, expecting the current value twice in that last case. An unchanged list with shifted values should give exactly the same figures as today, since the same doubles are multiplied by the same factor.

@@ -5,6 +5,9 @@
  * note_cycle_start_values must run after cycle control builds the refined list and before any
  * shift; gather_cycle_figures then reports those kept values as "before" only while run.cycle is
  * still the cycle that noted them, and otherwise reports the current value twice.
+ * A kept value belongs to its parameter (kind and number), not to a place in the refined list, so
+ * the list may be reordered, shortened or recounted between the two calls; a parameter that was
+ * not in the list when the values were noted reports its current value twice as well.
  */
 #include "driver/cycle_figures.h"
 
@@ -26,31 +29,60 @@
 
 namespace {
 
-// Values of refined-list entries 1..nstart in internal units, as cycle
-// start_cycle started; sized once.
-double start_value[cap::VPAR + 1];
-// Count of entries kept in start_value; entries past it read their current value when gathered.
+// A refined parameter as its cycle started. The number alone does not identify it, because the
+// theta and the tau of an atom share the atom's number.
+struct StartEntry {
+  ParamKind kind = KIND_THETA;
+  int number = 0;      // atom number, or other number
+  double value = 0.0;  // internal units
+};
+
+// Refined-list entries 1..nstart as cycle start_cycle started; sized once.
+StartEntry start_entry[cap::VPAR + 1];
+// Count of entries kept in start_entry; a parameter without one reads its current value when
+// gathered.
 int nstart = 0;
 // The cycle the kept values belong to; -1 matches no cycle, so nothing kept is used after a reset.
 int start_cycle = -1;
 
-// The refined list runs thetas first (1..NTHREF), then taus, then others, so k alone picks the
-// table that holds entry k.
-double internal_value(int k) {
-  const int n = params.refined[k].number;
-  if (k <= params.NTHREF) return model.atom[n].theta;
-  if (k <= params.NTHREF + params.NTAREF) return model.atom[n].tau;
-  return params.other[n].value;
+// The refined list runs thetas first (1..NTHREF), then taus, then others, so k alone gives the
+// kind of entry k.
+ParamKind refined_kind(int k) {
+  if (k <= params.NTHREF) return KIND_THETA;
+  if (k <= params.NTHREF + params.NTAREF) return KIND_TAU;
+  return KIND_OTHER;
+}
+
+// Current value of a parameter, from the table that holds its kind.
+double internal_value(ParamKind kind, int number) {
+  if (kind == KIND_THETA) return model.atom[number].theta;
+  if (kind == KIND_TAU) return model.atom[number].tau;
+  return params.other[number].value;
+}
+
+// The entry kept for a parameter in this cycle, or null when there is none. Its present place in
+// the refined list is tried first, which is where an unchanged list has it.
+const StartEntry* find_start(ParamKind kind, int number, int place) {
+  if (start_cycle != run.cycle) return nullptr;
+  const auto matches = [&](const StartEntry& e) { return e.kind == kind && e.number == number; };
+  if (place <= nstart && matches(start_entry[place])) return &start_entry[place];
+  const StartEntry* const end = start_entry + nstart + 1;
+  const StartEntry* const found = std::find_if<const StartEntry*>(start_entry + 1, end, matches);
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
 
 void note_cycle_start_values() {
   start_cycle = run.cycle;
-  // The clamp keeps the copy inside start_value; a list longer than cap::VPAR keeps only its first
+  // The clamp keeps the copy inside start_entry; a list longer than cap::VPAR keeps only its first
   // entries.
   nstart = std::clamp(params.NVPAR, 0, cap::VPAR);
-  for (int k = 1; k <= nstart; ++k) start_value[k] = internal_value(k);
+  for (int k = 1; k <= nstart; ++k) {
+    const ParamKind kind = refined_kind(k);
+    const int number = params.refined[k].number;
+    start_entry[k] = {kind, number, internal_value(kind, number)};
+  }
 }
 
 void reset_cycle_start_values() {
@@ -78,23 +110,24 @@
     f.weights.push_back({WEIGHT_KIND[k], WeightAnalysis.sum[k], WeightAnalysis.count[k],
                          WeightAnalysis.mean(k)});
   const CovarianceSource& vcv = covarianceSource();
-  const int nang = params.NTHREF + params.NTAREF;
   for (int k = 1; k <= params.NVPAR; ++k) {
     ParameterFigures p;
+    const ParamKind kind = refined_kind(k);
     const int n = params.refined[k].number;
     p.number = n;
     double factor = RTOD;
-    if (k <= nang) {
-      p.kind = k <= params.NTHREF ? "theta" : "tau";
+    if (kind != KIND_OTHER) {
+      p.kind = kind == KIND_THETA ? "theta" : "tau";
       p.name = model.atom[n].name;
     } else {
       p.kind = "other";
       p.name = params.other[n].name;
       factor = params.other[n].factor;
     }
-    p.value_after = internal_value(k) * factor;
-    const bool kept = start_cycle == run.cycle && k <= nstart;
-    p.value_before = (kept ? start_value[k] : internal_value(k)) * factor;
+    const double current = internal_value(kind, n);
+    p.value_after = current * factor;
+    const StartEntry* const start = find_start(kind, n, k);
+    p.value_before = (start != nullptr ? start->value : current) * factor;
     if (f.solved) {
       p.solved = true;
       p.shift = eigen_state.shift[k - 1] * factor;
